The replay test answers the file and speed questions only with real values, so backing out of either one goes untested. Cover a user who gives no file, or no speed for a sound capture: nothing plays, nothing reaches the port, and no message appears.

The replay test goes from a text file, which is refused with a message, straight to a good capture that plays. The file asker already returns whatever `path` holds, but the speed asker is a lambda that always returns 2.0. The test therefore has no way to answer the speed question differently, and it never uses an empty file name. Yet `SetAskers` documents both answers: an empty file means cancelled, and so does a speed of 0 or less. Cancelling matters because a replay writes to a real device, so bytes sent after the user backs out would be a serious fault.

I make the speed a local variable captured by reference, just as `path` is. Calling `SetAskers` again for each case would also work, but it would repeat the file asker and depart from the pattern the test already uses. The two cancelled attempts fit between the refused file and the good replay, because the port is already open there and one message is already recorded.

With the present lines, the speed answer for the good capture is 2.0 and playback starts at once. With the new lines, the first extra command gets an empty `path`, and `IsPlaying()` must be false afterwards. The second gets the good capture with a speed of 0.0. Again nothing may play, and the menu command must not be checked. The speed then returns to 2.0, so the existing replay runs with the same answers as before.

Because a replay sends from its own thread, checking `IsPlaying()` alone could miss bytes that are already on their way. I therefore also read the far end of the pseudo-terminal for up to 300 ms and expect it to be empty. The message count must still be 1, which separates a cancelled question from a refused file. I don't assert anything about the `finished` signal for a cancelled question, since its documentation only speaks of a replay that ended.

@@ -119,9 +119,10 @@
         f.Options().m_showSent = 1;
         auto& replayer = f.findChild<CPcapngCommands*>()->Replayer();
         QString path = m_xdg->FilePath(QStringLiteral("notes.txt"));
-        // The first asker returns whatever path currently holds. It starts with the text file and
-        // is switched to the capture later.
-        replayer.SetAskers([&] { return path; }, [] { return 2.0; });
+        double speed = 2.0;
+        // The askers return whatever path and speed currently hold. path starts with the text
+        // file, and both are changed later.
+        replayer.SetAskers([&] { return path; }, [&] { return speed; });
         QFile text(path);
         QVERIFY(text.open(QIODevice::WriteOnly));
         text.write("not a capture");
@@ -132,7 +133,20 @@
         QVERIFY(m_messages.front().contains(QStringLiteral("不是 pcapng")));
         QVERIFY(!replayer.IsPlaying());
 
+        // An empty file name, or a speed of 0 for a sound capture, means the user cancelled:
+        // nothing plays, nothing is sent and no message is added.
+        path.clear();
+        f.OnCommand(ID_REPLAY_PCAPNG);
+        QVERIFY(!replayer.IsPlaying());
         path = good;
+        speed = 0.0;
+        f.OnCommand(ID_REPLAY_PCAPNG);
+        QVERIFY(!replayer.IsPlaying());
+        QVERIFY(!f.UpdateCommand(ID_REPLAY_PCAPNG).m_checked);
+        QCOMPARE(com1.Read(300), QByteArray());
+        QCOMPARE(m_messages.size(), 1);
+
+        speed = 2.0;
         QSignalSpy done(&replayer, &CPcapngReplayer::finished);
         f.OnCommand(ID_REPLAY_PCAPNG);
         QVERIFY(f.UpdateCommand(ID_REPLAY_PCAPNG).m_checked);
